The host and plug-in folder lookups and the file dialog give wrong results for some paths. A module path that needs more than the 256-byte buffer is cut, so a parent folder can come back. A double-byte character whose second byte equals a backslash is also taken for a separator. In AskForFile, a chosen path that is too long ends up like a cancel, and a proposed name that the dialog rejects means no dialog appears. Long paths should come back whole with the right folder, and a rejected name should still leave the user a dialog with an empty name field.

The common cause is the size of the path buffers. ModuleFolder reads the module's path into `char name[256]`, and AskForFile hands the dialog a buffer of `kPathChars + 1` bytes, which is also 256. These are byte counts, because the code calls the A functions. A path with double-byte characters reaches 256 bytes well before it has 256 characters, and with long paths enabled even plain single-byte text can pass that limit.

In ModuleFolder the damage is silent. GetModuleFileNameA reports a cut name with a nonzero count, and the code checks only that `n` is nonzero. It then takes the last backslash of whatever arrived. If the cut falls before the real last separator, the result is a valid-looking folder that is simply the wrong one.

Take a 261-byte module path: `C:\`, a folder name of 200 bytes, a backslash, a folder name of 50 bytes, a backslash and `fx.dll`. The present call passes 255 as the size, so 254 bytes and a NUL come back, and the final separator at byte 255 is missing. strrchr finds the backslash at byte 204, and the caller gets the parent folder. With a buffer of 32768 bytes the whole path arrives and the folder is its first 255 bytes, which is correct.

The search itself has a second fault. In code page 932 the character with the bytes 0x95 0x5C ends in the value of a backslash. For a plug-in in `C:\Plugins\` whose file name is that character plus `.dll`, strrchr stops at the second byte of the character. The byte after it is a dot, so the guard on `slash[1]` passes and the result is 13 bytes long, ending in half a file name. A search that steps over double-byte characters returns the 11 bytes of `C:\Plugins\`.

AskForFile shows the same limit differently. When the chosen path does not fit `nMaxFile`, the common dialog fails with a buffer-too-small error. The code treats every failure like a cancel, so the user picks a file, confirms it, and gets an empty file name. The proposed name and the initial folder are cut to 255 bytes before the dialog sees them, so a 300-byte proposal loses its end, extension included.

Raising the array sizes alone is not enough, because the folder is rebuilt through `_splitpath` into arrays of `_MAX_DRIVE` and `_MAX_DIR`. The directory part is limited to 256 bytes there, whatever the file buffer holds. The folder is in any case just a prefix of the chosen path, so I compute the prefix length and store those bytes directly. `C:\Presets\a.fxp` still leaves `C:\Presets\`. `_splitpath` knows about double-byte characters, so its replacement has to as well, and one helper built on IsDBCSLeadByte then serves both the dialog and ModuleFolder.

For the size I choose one fixed figure, 32768 bytes, instead of a loop that grows the buffer until the name fits. Windows paths stop at about 32767 characters, so a loop would add code for very little gain, and these calls happen rarely enough that a zeroed heap block of 32 KB does not matter. It must be on the heap, though, because the code runs on a host's thread whose remaining stack I know nothing about. A std::vector also frees the block on the early returns. If a module name still fills the buffer completely, ModuleFolder gives an empty folder instead of one derived from a cut name.

The initial folder needs no fixed buffer, because the dialog only reads it. A std::string copy keeps its full length. I keep a copy instead of passing `folder->Get()` straight through, since the dialog runs a message loop and the caller's string could conceivably change meanwhile.

Passing proposed names uncut has a side effect that I need to handle. The dialog refuses a name it considers invalid with FNERR_INVALIDFILENAME and never opens, and a very long proposal may now reach that check where its cut form passed. The present code already has this weakness for names with forbidden characters, such as a preset name containing a colon, and the user sees nothing at all. So on that particular error I clear the name and open the dialog once more. Other failures and a real cancel still end with an empty file name and the folder untouched, except that an empty folder has by then been filled in with the desktop.

To make the second attempt easy to read, I set the flags once and select the save or open function from a single `save` value. The flags are the same as today: both dialogs require an existing path, saving adds the overwrite prompt, and opening requires an existing file. The error constant comes from cderr.h, which I include explicitly so as not to rely on windows.h bringing it in. cstdlib goes, since `_splitpath` is what it was there for.

Callers notice little otherwise. The signatures stay, and the header's promise that the host and plug-in folders end with a backslash still holds, as does the empty string when a folder is unknown. What does change is that AskForFile can return more than 255 bytes. Any caller that copies the result into a fixed array of its own still has to be checked, although GrowString itself handles the length.

Tests should pin down the folder lookup first: a module in a directory whose path passes 255 bytes, and, on a system with code page 932, a file name containing the bytes 0x95 0x5C. An ordinary short path must give the same folder as before. The dialogs are modal, so they probably need a manual check: choose a long path, cancel once and confirm that the folder is unchanged, and propose a name with a colon to see the dialog open with an empty field.

@@ -4,18 +4,22 @@
 // between 32- and 64-bit builds).
 #include <windows.h>
 // windows.h first
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wininet.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/igraphicswin.h"
 
 namespace {
-constexpr int kPathChars = 255;  // a path with its NUL fits the dialogs' 256-byte buffers
+// Room for a path and its NUL: Windows paths stop at about 32767 characters. Too large for the
+// stack, so buffers of this size live on the heap.
+constexpr size_t kPathBytes = 32768;
 constexpr int kPatternChars = 126;
 constexpr int kExtensionChars = 15;
 
@@ -27,19 +31,33 @@
     s->Set(0, text, len);
 }
 
+// The length of path up to and including its last backslash, so "C:\Plugins\fx.dll" gives 11; 0 when
+// there is none. Double-byte characters are stepped over whole: their second byte can have the
+// value of a backslash.
+int FolderLength(const char* path) {
+    int length = 0;
+    for (int i = 0; path[i]; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1]) {
+            ++i;
+        } else if (path[i] == '\\') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 // Keeps everything up to and including the last backslash; "" when there is none or nothing follows.
 void ModuleFolder(HMODULE module, GrowString* path) {
-    char name[256] = {};
-    // Passing one byte less than the buffer keeps its last byte zero, so strrchr always finds a
-    // terminator even when the name is cut short.
-    const DWORD n = GetModuleFileNameA(module, name, sizeof name - 1);
-    const char* slash = n ? std::strrchr(name, '\\') : nullptr;
-    if (!slash || !slash[1]) {
+    std::vector<char> name(kPathBytes);
+    const DWORD n = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+    // A count that fills the buffer means the name was cut short: its last backslash could be the
+    // wrong one, so no folder is given.
+    const int length = n && n < name.size() ? FolderLength(name.data()) : 0;
+    if (!length || !name.data()[length]) {
         path->Set(0, "", 0);
         return;
     }
-    // The length counts the backslash itself, so "C:\Plugins\fx.dll" gives "C:\Plugins\".
-    path->Set(0, name, static_cast<int>(slash - name + 1));
+    path->Set(0, name.data(), length);
 }
 
 void ShellFolder(int csidl, GrowString* path) {
@@ -155,13 +173,12 @@
         fileName->Set(0, "", 0);
         return;
     }
-    char file[kPathChars + 1] = {};
-    // The zeroed buffer one byte longer than the copy keeps a terminator when the name is cut.
-    std::strncpy(file, fileName->Get(), kPathChars);
+    // Holds the proposed name, then the chosen path; the copy leaves the last byte zero.
+    std::vector<char> file(kPathBytes);
+    std::strncpy(file.data(), fileName->Get(), file.size() - 1);
     // An empty folder starts the dialog on the desktop and is stored back into folder.
     if (!folder->Get()[0]) GetDesktopFolder(folder);
-    char initialFolder[kPathChars + 1] = {};
-    std::strncpy(initialFolder, folder->Get(), kPathChars);
+    const std::string initialFolder = folder->Get();
     char filter[2 * (kPatternChars + 1) + 1] = {};
     char defaultExt[kExtensionChars + 1] = {};
     const bool filtered = extensions && extensions[0];
@@ -171,32 +188,32 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(mWindow);
     ofn.lpstrFilter = filtered && filter[0] ? filter : nullptr;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = initialFolder;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = initialFolder.c_str();
     ofn.lpstrDefExt = defaultExt[0] ? defaultExt : nullptr;
-    BOOL confirmed;
     // Action 1 opens a save dialog that asks before overwriting; any other value opens an existing
     // file.
-    if (action == 1) {
-        ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        confirmed = GetSaveFileNameA(&ofn);
-    } else {
-        ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        confirmed = GetOpenFileNameA(&ofn);
+    const bool save = action == 1;
+    ofn.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    BOOL confirmed = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    // A proposed name the dialog rejects keeps it from opening at all, so it is shown once more
+    // without a name.
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = 0;
+        confirmed = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     }
     // Cancel or error leaves an empty file name and the folder as it was.
     if (!confirmed) {
         fileName->Set(0, "", 0);
         return;
     }
-    file[kPathChars] = 0;
-    SetText(fileName, file, kPathChars);
-    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
+    file.back() = 0;
+    SetText(fileName, file.data(), static_cast<int>(file.size()) - 1);
     // The folder becomes the chosen file's drive and directory, so "C:\Presets\a.fxp" leaves
     // "C:\Presets\" for the next dialog.
-    _splitpath(file, drive, dir, nullptr, nullptr);
-    if (drive[0] || dir[0]) folder->SetFormatted(kPathChars + 1, "%s%s", drive, dir);
+    const int folderLength = FolderLength(file.data());
+    if (folderLength) folder->Set(0, file.data(), folderLength);
 }
 
 bool IGraphicsWin::AskForColour(IArgb* start, const char* prompt) {
